The gateway end-to-end tests cover a security gateway that hangs, stays silent, refuses the connection or answers slowly. None of them covers the plainest failure: a gateway that is reached and answers a save with an HTTP error. Please cover that case, both for a gateway that fails from the start and for one that first hands out hashes and then turns to errors. In either case no sample text itself may reach the API, the affected samples must still arrive without their texts, and SIGTERM must still end the agent cleanly within its limit.

The gateway in these tests is a scripted peer with two switches. With hang_ set, a reply is delayed by 120 seconds, and with slow_ set it is delayed by 4 seconds. Both switches change only when the answer comes, not what it says. The handler never sets reply.status, so it keeps the default of 200, and the body always carries hashes.

The second test goes through three kinds of gateway: kSilent, kRefused and kSlow. In the first two the agent gets no HTTP reply at all, and in the third it gets a good reply late. A gateway that is up, completes TLS, reads the request and then answers with an error status is therefore not exercised. That is probably the most common failure in practice, and it takes a different route through a client than a connection error or a timeout does.

It matters because the gateway exists to keep sample texts away from the API. If an error answer were mistaken for a usable one, the samples could go out with their texts, or not at all, and none of the present kinds would notice. The property to pin down is the one the other kinds already state: the samples arrive, their texts do not, and the agent still stops properly.

I add a third switch, fail_, next to hang_ and slow_, because the handler already reads its behaviour from atomics that the test body flips. A separate Origin with its own handler would need to be given a certificate and its own start and stop, only to change three fields of the reply. The switch also allows the same gateway to change its behaviour in the middle of a run, which the second scenario needs.

With fail_ set, the reply gets status 500, the content type text/plain and the body "internal error". I replace the body as well as the status on purpose. An error status that still carried a valid list of hashes would be an ambiguous answer, and a test built on it would rest on a choice of the agent that I do not want to assume. With a plain text body there is nothing in the answer that could stand for a hash, so the save can only count as failed.

For the gateway that fails from the start, the existing loop is the right home. A new kind, kError, gets the same checks as the others: exit status 0, less than 7 seconds from SIGTERM to exit, the clean exit line, null texts and a non-empty query. The loop now sets slow_ and fail_ from the kind in each round, so neither switch can leak from one kind into another. Both kSlow and kError use the gateway's own URL instead of that of the silent server.

The wait before SIGTERM needs some thought. For kSlow the test waits until the gateway has recorded a further request, because the failure is only logged later. For kError the answer comes at once, so the test can wait for "SG SaveSamples failed" in the output, exactly as kRefused does. I turn the conditional around so that kSilent and kSlow have their own waits and the two remaining kinds share the wait for the message. The waits of the three existing kinds stay the same, with the same 90 second bound.

That message alone would not prove that the error answer caused the failure. If the agent could not connect or did not trust the certificate, the save would fail too, and the new kind would silently become a second kRefused. So for kError I also expect the gateway to have recorded more requests than the saves count taken after the start. If saves is 5 and the agent never gets a request through, the count stays at 5 and the check fails; with one answered request it is 6 and the check passes.

The gateway that turns to errors later needs a test of its own, because the loop sets the behaviour before the agent starts. This test waits until a sample with a hash has reached the API, sets fail_, waits for another request at the gateway and for the failure message, and then sends SIGTERM. Afterwards it looks at all samples of the run and sorts them into those with a hash and those without a text. Anything else fails the test, which is how a text that slipped through would show.

I do not try to draw a line in time between the two groups. A save that was answered well just before fail_ was set may have its samples delivered to the API afterwards, so requiring a null text in every request after the switch would be a race. Requiring each sample to be either hashed or null, and at least one of each to exist, holds however the deliveries interleave. The first group is sure to be non-empty because the test has already waited for it, and the second follows from the failed save.

Recognising a hash is now needed in several spots, so I put it into a small static helper, Hashed, in the fixture class. The kSlow branch of the loop spells the same condition out in one long line today, and it can use the helper with the same result. The helper looks the member up with find and checks that it is a string before decoding. This matters in the new test, where null texts are expected and asking for a string would throw.

As an example, take a sample whose text decodes to "QZSG:h0". Hashed returns true for it, so the kSlow round skips it as before, and the new test counts it as hashed. A sample whose text is null gives false, so it goes on to the checks for a null text and a non-empty query. A sample whose text decodes to a statement such as "select 1" also gives false, and then fails the null check. In the kError round even a hash would fail, which is right, since that gateway never hands one out.

I considered further bad answers, such as a status of 200 with a body that is not JSON, or a list with fewer hashes than samples. How the agent treats those depends on its parsing, which I would have to check first, so I keep to an unmistakable HTTP error. Nor do I test that hashes come back once the gateway recovers, because the agent may well pause after failures, and the time it takes would be a guess.

The comments have to follow. The one at the top says that the gateway answers with hashes until it stops answering altogether, and the one above the loop lists the silent, refusing and slow gateways only. Both should mention the error answers. The name of the looping test already speaks of a gateway that never answers well, which fits an error status, so it stays. The agent and the shared peers need no change, since OriginReply already has a status field.

@@ -1,6 +1,7 @@
 // The real agent binary with a security gateway (an HTTPS peer on loopback) that takes
-// the sample texts and answers with hashes, until it stops answering altogether: what the
-// API receives once the agent is told to stop while a save hangs.
+// the sample texts and answers with hashes, until it stops answering altogether or answers
+// with HTTP errors: what the API receives then, and once the agent is told to stop while a
+// save hangs.
 #include <nlohmann/json.hpp>
 
 #include "fixture.h"
@@ -30,6 +31,11 @@
           nlohmann::json hashes = nlohmann::json::array();
           for (size_t i = 0; samples.is_array() && i < samples.size(); ++i) hashes.push_back("h" + std::to_string(i));
           reply.body = nlohmann::json{{"hashes", hashes}, {"known", 0}, {"queued", 0}, {"overload", 0}}.dump();
+          if (fail_) {  // an answer, but none with hashes
+            reply.status = 500;
+            reply.content_type = "text/plain";
+            reply.body = "internal error";
+          }
           if (hang_) reply.delay = std::chrono::seconds(120);  // no answer, for longer than the agent waits
           if (slow_) reply.delay = std::chrono::seconds(4);
           return reply;
@@ -53,9 +59,17 @@
     return out;
   }
 
+  // Whether a sample the API received carries a hash of the gateway in place of its text.
+  static bool Hashed(const nlohmann::json& sample) {
+    const auto text = sample.find("text");
+    return text != sample.end() && text->is_string() &&
+           Base64Decode(text->get<std::string>()).rfind("QZSG:h", 0) == 0;
+  }
+
   std::unique_ptr<peers::Origin> gateway_;
   std::atomic<bool> hang_{false};
   std::atomic<bool> slow_{false};
+  std::atomic<bool> fail_{false};
 };
 
 // While the gateway answers, the API gets its hashes in place of the texts. Once it hangs,
@@ -102,14 +116,65 @@
   EXPECT_EQ(Everything().find(kSentinel), std::string::npos);
 }
 
-// A gateway that never gives an answer from the start: one that takes the connection and
-// says nothing (not even its TLS greeting), one that refuses it, one that answers each save
-// only after 4 s. The samples reach the API without their texts, and SIGTERM still ends the
-// agent cleanly within its limit.
+// A gateway that answers with hashes at first and only with an HTTP error later on: the API
+// gets hashes, then samples without their texts, and at no time a text itself. SIGTERM still
+// ends the agent cleanly within its limit.
+TEST_F(GatewayE2E, GatewayThatTurnsToErrorsCostsTheLaterSamplesOnlyTheirTexts) {
+  UseScenario("mssql-busy.json");
+  WriteCredsFile();
+  auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json", "--sample-interval=1",
+                       "--security-gateway=" + gateway_->url("/sg")});
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        for (const auto& s : SamplesFrom(0))
+          if (Hashed(s)) return true;
+        return false;
+      },
+      kStateWait))
+      << agent.Output();
+
+  fail_ = true;
+  const size_t saves = gateway_->Requests().size();
+  ASSERT_TRUE(WaitFor([&] { return gateway_->Requests().size() > saves; }, kStateWait)) << agent.Output();
+  ASSERT_TRUE(agent.WaitForOutput("SG SaveSamples failed", kStateWait)) << agent.Output();
+  const auto t0 = std::chrono::steady_clock::now();
+  agent.Signal(SIGTERM);
+  auto status = agent.Wait(kExitWait);
+  ASSERT_TRUE(status.has_value()) << agent.Output();
+  EXPECT_EQ(*status, 0) << agent.Output();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 7s);
+  const std::string out = agent.Output();
+  EXPECT_NE(out.find("exiting on terminated [event:sent] [extra:clean]"), std::string::npos) << out;
+
+  // A save answered well just before the change may reach the API after it, so the two
+  // sorts of samples are told apart by what they carry, not by when they came.
+  size_t hashed = 0, bare = 0;
+  for (const auto& s : SamplesFrom(0)) {
+    if (Hashed(s)) {
+      ++hashed;
+      continue;
+    }
+    ++bare;
+    EXPECT_TRUE(s["text"].is_null()) << s.dump();
+    EXPECT_FALSE(s.value("query", "").empty()) << s.dump();
+  }
+  EXPECT_GT(hashed, 0u) << out;
+  EXPECT_GT(bare, 0u) << out;
+  EXPECT_EQ(Everything().find(kSentinel), std::string::npos);
+}
+
+// A gateway that never gives a good answer in time from the start: one that takes the
+// connection and says nothing (not even its TLS greeting), one that refuses it, one that
+// answers each save only after 4 s, one that answers each save with an HTTP error. The
+// samples reach the API without their texts, and SIGTERM still ends the agent cleanly
+// within its limit.
 TEST_F(GatewayE2E, GatewayThatNeverAnswersWellCostsOnlyTheTexts) {
-  enum Kind { kSilent, kRefused, kSlow };
-  for (Kind kind : {kSilent, kRefused, kSlow}) {
-    SCOPED_TRACE(kind == kSilent ? "silent" : kind == kRefused ? "refused" : "slow");
+  enum Kind { kSilent, kRefused, kSlow, kError };
+  for (Kind kind : {kSilent, kRefused, kSlow, kError}) {
+    SCOPED_TRACE(kind == kSilent    ? "silent"
+                 : kind == kRefused ? "refused"
+                 : kind == kSlow    ? "slow"
+                                    : "error");
     api_->ClearRequests();
     std::atomic<bool> ending{false};
     std::atomic<int> taken{0};
@@ -120,10 +185,9 @@
     ASSERT_TRUE(silent.Start());
     std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/sg";
     if (kind == kRefused) silent.Stop();  // nothing listens there any more
-    if (kind == kSlow) {
-      slow_ = true;
-      url = gateway_->url("/sg");
-    }
+    slow_ = kind == kSlow;
+    fail_ = kind == kError;
+    if (kind == kSlow || kind == kError) url = gateway_->url("/sg");
     UseScenario("mssql-busy.json");
     WriteCredsFile();
     auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json", "--sample-interval=1",
@@ -132,10 +196,13 @@
     // Samples are taken from the first second on; a save that hangs holds them back. The
     // stop comes once a save has been tried, however long a busy machine takes to start.
     const size_t saves = gateway_->Requests().size();
-    const bool tried = kind == kSilent    ? WaitFor([&] { return taken > 0; }, 90s)
-                       : kind == kRefused ? agent.WaitForOutput("SG SaveSamples failed", 90s)
-                                          : WaitFor([&] { return gateway_->Requests().size() > saves; }, 90s);
+    const bool tried = kind == kSilent ? WaitFor([&] { return taken > 0; }, 90s)
+                       : kind == kSlow ? WaitFor([&] { return gateway_->Requests().size() > saves; }, 90s)
+                                       : agent.WaitForOutput("SG SaveSamples failed", 90s);
     ASSERT_TRUE(tried) << agent.Output();
+    if (kind == kError) {  // the save failed on the gateway's answer, not on the way to it
+      EXPECT_GT(gateway_->Requests().size(), saves) << agent.Output();
+    }
     const auto t0 = std::chrono::steady_clock::now();
     agent.Signal(SIGTERM);
     auto status = agent.Wait(kExitWait);
@@ -150,8 +217,7 @@
     ASSERT_FALSE(samples.empty()) << out;
     for (const auto& s : samples) {
       // A slow save that ended before the shutdown gave its hashes.
-      if (kind == kSlow && s["text"].is_string() && Base64Decode(s["text"].get<std::string>()).rfind("QZSG:h", 0) == 0)
-        continue;
+      if (kind == kSlow && Hashed(s)) continue;
       EXPECT_TRUE(s["text"].is_null()) << s.dump();
       EXPECT_FALSE(s.value("query", "").empty()) << s.dump();
     }
